The relay round trip benchmark prints limits beside two median ratios and the idle CPU share, but it exits with 0 even when a figure is over its limit, so a script cannot notice a slower relay. Accept the word "check" after the idle seconds, alone or in either order with "fallback". It should name every exceeded limit on standard error and exit with 2. Without it, output and exit status stay the same.

The limits exist today only as words inside format strings: "(limit 1.15)", "(limit 2)" and "(limit 1%%)". `Report` prints the ratios and returns nothing, and `main` prints the idle CPU share and then returns 0 after removing the directory. Nothing compares a figure with its limit. A person reading the output can judge the run, but a script has to parse the text and repeat the numbers.

I make the comparison opt-in with the word "check", because timing figures depend on the machine and a plain run must keep succeeding wherever it succeeds now. Failing by default would break anyone who runs the program only for its figures. The three limits become constants that serve both the printed text and the comparison, so the two cannot drift apart. Printing them with `%g` gives 1.15, 2 and 1, which is the same text as today. The ratio for the relay with a time-out has no limit in the output, so it is not held to one.

At present `fallback` is recognised only as `argv[3]`. If "check" had a fixed fourth place, a user would have to put something in the third place just to check the normal wait. I therefore look for both words anywhere after the idle seconds. Existing command lines keep their meaning, with one small widening: "fallback" now also counts when it comes later than third. `std::min(argc, 3)` keeps the search range valid when fewer arguments are given.

Suppose the medians are 12 us for the relay, 10 us for the pipe through the unit and 5 us for the bare pipe. The ratios are 1.20 and 2.40, and today the run prints them and ends with 0. With "check" it prints the same lines, names both ratios on standard error and ends with 2. To get both messages, I evaluate the comparisons into separate variables before combining them, since `&&` on the calls would stop at the first failure. The same applies to the idle figure in `main`: 0.10 s of CPU time in 5 s is 2%, which is reported even if a ratio has already failed. A ratio of 1.152 appears as 1.15 in the normal output yet is over the limit, so the message on standard error shows four decimals.

The status is 2 because a failed step of the run, as handled by `Check`, probably exits with 1, and a caller should be able to tell a broken run from a slow one. The events and the directory are still cleaned up before the return. With 0 idle seconds the share is a division by zero, which can give NaN. The comparison is written as `figure <= limit`, so NaN does not pass: a check that has measured nothing should not succeed. A test should pin down the argument handling and the unchanged output without "check", and leave the timings themselves alone, since they vary between machines.

@@ -6,7 +6,8 @@
 // The client waits for each answer as the pipe's reader does, without a time-out of its own (the
 // whole run has one); the same trips with a 10 s time-out per wait, as velk3 relay waits, are
 // printed beside: on some machines arming that timer is a good part of a trip.
-//   relay_roundtrip [blocks] [idle-seconds] [fallback]
+//   relay_roundtrip [blocks] [idle-seconds] [fallback] [check]
+// With check the run exits with 2 when a figure is over the limit printed beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -165,7 +166,18 @@
                 Percentile(trips, 0.99), trips.size());
 }
 
-void Report(const Trips& trips, bool fallback) {
+// The limits printed beside the figures; check holds the run to them.
+constexpr double kLimitThroughUnit = 1.15, kLimitBarePipe = 2, kLimitIdlePercent = 1;
+
+// Whether a figure is within its limit; one that is not (or is no number) is told on standard error.
+bool Within(const char* what, double figure, double limit) {
+    if (figure <= limit) return true;
+    std::fprintf(stderr, "relay_roundtrip: %s is %.4f, not within its limit %g\n", what, figure, limit);
+    return false;
+}
+
+// False when check is asked for and a ratio is over its limit.
+bool Report(const Trips& trips, bool fallback, bool check) {
     const double pipe = Percentile(trips.pipe, 0.5), throughUnit = Percentile(trips.pipeThroughUnit, 0.5);
     const double relay = Percentile(trips.relay, 0.5), relayTimed = Percentile(trips.relayTimed, 0.5);
     std::printf("wait: %s\n", fallback ? "fallback (FUTEX_WAIT, 1 ms slices)" : "futex_waitv");
@@ -173,9 +185,14 @@
     Print("pipe ping-pong, the block sent to the unit:", trips.pipeThroughUnit);
     Print("relay round trip (64 B block):", trips.relay);
     Print("relay round trip, client waits with time-out:", trips.relayTimed);
-    std::printf("ratio of medians relay/pipe through the unit: %.2f (limit 1.15)\n", relay / throughUnit);
-    std::printf("ratio of medians relay/bare pipe: %.2f (limit 2)\n", relay / pipe);
+    std::printf("ratio of medians relay/pipe through the unit: %.2f (limit %g)\n", relay / throughUnit,
+                kLimitThroughUnit);
+    std::printf("ratio of medians relay/bare pipe: %.2f (limit %g)\n", relay / pipe, kLimitBarePipe);
     std::printf("ratio of medians relay with time-out/pipe through the unit: %.2f\n", relayTimed / throughUnit);
+    if (!check) return true;
+    const bool unitOk = Within("relay/pipe through the unit", relay / throughUnit, kLimitThroughUnit);
+    const bool bareOk = Within("relay/bare pipe", relay / pipe, kLimitBarePipe);
+    return unitOk && bareOk;
 }
 
 void CheckEnded(pid_t child, const char* what) {
@@ -189,7 +206,11 @@
 int main(int argc, char** argv) {
     const int blocks = (argc > 1 ? std::atoi(argv[1]) : 10000) / kRoundTrips * kRoundTrips;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool fallback = argc > 3 && std::strcmp(argv[3], "fallback") == 0;
+    const auto given = [&](const char* word) {  // among the words after the idle seconds
+        return std::any_of(argv + std::min(argc, 3), argv + argc,
+                           [&](const char* arg) { return std::strcmp(arg, word) == 0; });
+    };
+    const bool fallback = given("fallback"), check = given("check");
     ::alarm(kRunSeconds);
     char directory[] = "/tmp/velk3-bench-XXXXXX";
     Check(::mkdtemp(directory) != nullptr, "mkdtemp");
@@ -219,11 +240,13 @@
     relay.quit.Set();
     CheckEnded(relayChild, "the relay run (every block sent, orderly end)");
 
-    Report(trips, fallback);
-    std::printf("relay CPU while idle %d s: %.3f s = %.2f%% (limit 1%%)\n", idleSeconds, idleCpu,
-                100.0 * idleCpu / idleSeconds);
+    const bool ratiosOk = Report(trips, fallback, check);
+    const double idlePercent = 100.0 * idleCpu / idleSeconds;
+    std::printf("relay CPU while idle %d s: %.3f s = %.2f%% (limit %g%%)\n", idleSeconds, idleCpu, idlePercent,
+                kLimitIdlePercent);
+    const bool idleOk = !check || Within("relay CPU while idle (%)", idlePercent, kLimitIdlePercent);
     relay.area.Close();
     for (CNamedEvent* event : {&relay.dataReady, &relay.dataDone, &relay.ready, &relay.quit}) event->Close();
     ::rmdir(directory);
-    return 0;
-}
+    return ratiosOk && idleOk ? 0 : 2;
+}
